The tests for TexFontFiles repeat themselves. The path of the caller's own cmr10 metrics file is spelled out piece by piece wherever it is needed, the checks that a file comes from the TeX installation are written out twice, and the malformed names are buried in string constructors. The cmmi10 outline, by contrast, is only checked for being non-empty. Please state the path and the installed-file checks once, make the list of names easy to read, and hold cmmi10 to the same checks as the other installed fonts. The names tried must stay the same, and no check may be lost.

The fixture creates a folder named deeper and writes a fake cmr10.tfm into it, and the tests then refer to that file by rebuilding its path. SetUp joins folder, "deeper" and "cmr10.tfm", the first test joins the same three parts for its expectation, and the second test joins folder, "deeper" and "cmr10" for the environment variable. The last of these is the fragile one. If somebody renames the file in SetUp only, the variable names a file that does not exist, and the check that metrics returns an empty path for "$QVGRAPHICS_TEST_TFM" would still pass, while no longer showing that a variable is left unexpanded.

I therefore want the path held once, as a fixture member set in SetUp, called callersMetrics. The directory to create is its parent_path, the expectation in the first test is the member itself, and the variable takes a copy of it with the extension removed. If folder is /tmp/texfontfiles-4242, the variable today gets /tmp/texfontfiles-4242/deeper/cmr10. With callersMetrics equal to /tmp/texfontfiles-4242/deeper/cmr10.tfm, replace_extension with no argument gives exactly the same string. The copy is a temporary, but it lives until the end of the full expression, and setenv copies the value, so passing its c_str is safe.

The second repetition is the pair of checks on a file that TeX's own search finds. For cmr10.pfb and for msam10.tfm, the first test stores the path in a local variable, compares its filename and asks fs::is_regular_file. A small static function in the fixture, expectInstalled, can take the path and the expected filename and make both checks. The locals outlines and msam then have no further use.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. I put a SCOPED_TRACE with the expected filename at its start, so the output still says which font failed. The three calls expect three different filenames, which makes the trace unambiguous. A macro would keep the line number of the call, but two plain expectations do not justify one.

The third test asks only that first.type1("cmmi10") is not empty. The header describes type1 as giving the path of <name>.pfb or an empty path, so the same function fits there and is stricter. Suppose the search returned a path ending in cmmi10.tfm, or one to a file that is gone: today's check accepts both, while expectInstalled rejects them. An empty path still fails, because its filename is empty and differs from "cmmi10.pfb". The font is probably as available as cmr10 on any machine where these tests run, since a non-empty answer for it is already required.

The loop over unknown and malformed names wraps every element in std::string because a braced list in a range-based for needs one common element type. Looping over a std::vector<std::string> states that type once, so plain literals can stand as they are. Three elements keep their constructor: the default-constructed string, the string of kMaxNameLength + 1 characters, and "cm\0r10" with its explicit length 6. As a bare literal, that last one would be converted up to the NUL byte and become "cm", which is a plain name and would no longer test what the comment above the loop describes.

The loop keeps its 13 names in their present order, and its body does not need to change. The temporary vector is the range expression itself, so it lives for the whole loop. I include <vector> directly and do not rely on the TexFontFiles header to bring it in.

I considered a table of expected files for the first test, but its checks use different objects: one has the caller's folders and the other is default-constructed. A table would have to carry that difference and would be harder to read than two calls. The fixture's comment about the file lying one level down still holds, and it belongs next to the assignment of callersMetrics, where the level is now decided.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,42 +21,46 @@
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("texfontfiles-" + std::to_string(getpid()));
-        fs::create_directories(folder / "deeper");
         // Lies one level down, so finding it shows that subfolders are searched. Only its path is
         // compared.
-        std::ofstream(folder / "deeper" / "cmr10.tfm") << "not TeX's";
+        callersMetrics = folder / "deeper" / "cmr10.tfm";
+        fs::create_directories(callersMetrics.parent_path());
+        std::ofstream(callersMetrics) << "not TeX's";
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Checks a path that TeX's own search gave: it has the expected filename, and the file exists.
+    static void expectInstalled(const fs::path& path, const std::string& filename) {
+        SCOPED_TRACE(filename);
+        EXPECT_EQ(path.filename(), filename);
+        EXPECT_TRUE(fs::is_regular_file(path));
+    }
+
     fs::path folder;
+    fs::path callersMetrics;
 };
 
 TEST_F(TexFontFilesTest, CallersFoldersFirstThenTexsOwnSearch) {
     // A folder that does not exist is passed over without an error.
     TexFontFiles files({folder, folder / "missing"});
-    EXPECT_EQ(files.metrics("cmr10"), folder / "deeper" / "cmr10.tfm");
+    EXPECT_EQ(files.metrics("cmr10"), callersMetrics);
     // Not in the folder: found where TeX finds it.
-    const fs::path outlines = files.type1("cmr10");
-    EXPECT_EQ(outlines.filename(), "cmr10.pfb");
-    EXPECT_TRUE(fs::is_regular_file(outlines));
-    const fs::path msam = TexFontFiles().metrics("msam10");
-    EXPECT_EQ(msam.filename(), "msam10.tfm");
-    EXPECT_TRUE(fs::is_regular_file(msam));
+    expectInstalled(files.type1("cmr10"), "cmr10.pfb");
+    expectInstalled(TexFontFiles().metrics("msam10"), "msam10.tfm");
     EXPECT_NE(TexFontFiles().metrics("cmr10"), files.metrics("cmr10"));
 }
 
 TEST_F(TexFontFilesTest, UnknownAndMalformedNamesFindNothing) {
     // A variable naming a file that exists: kpathsea would expand it.
-    setenv("QVGRAPHICS_TEST_TFM", (folder / "deeper" / "cmr10").c_str(), 1);
+    setenv("QVGRAPHICS_TEST_TFM", fs::path(callersMetrics).replace_extension().c_str(), 1);
     TexFontFiles files;
     EXPECT_TRUE(files.metrics("$QVGRAPHICS_TEST_TFM").empty());
     // The explicit length 6 keeps the NUL byte inside the name; the long name is one character
     // over the limit.
-    for (const std::string& name :
-         {std::string("qvgraphicsnosuchfont"), std::string(), std::string("../cmr10"), std::string("fonts/cmr10"),
-          std::string("/cmr10"), std::string(".cmr10"), std::string(TexFontFiles::kMaxNameLength + 1, 'a'),
-          std::string("cm\0r10", 6), std::string("$HOME"), std::string("~root"), std::string("cm{r,mi}10"),
-          std::string("cmr10 "), std::string("c\xC3\xA9")}) {
+    for (const std::string& name : std::vector<std::string>{
+             "qvgraphicsnosuchfont", std::string(), "../cmr10", "fonts/cmr10", "/cmr10", ".cmr10",
+             std::string(TexFontFiles::kMaxNameLength + 1, 'a'), std::string("cm\0r10", 6),
+             "$HOME", "~root", "cm{r,mi}10", "cmr10 ", "c\xC3\xA9"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(files.type1(name).empty());
         EXPECT_TRUE(files.metrics(name).empty());
@@ -67,7 +72,7 @@
 TEST_F(TexFontFilesTest, TexsAnswersAreSharedByTheProcess) {
     TexFontFiles first, second({folder});
     EXPECT_EQ(second.type1("cmmi10"), first.type1("cmmi10"));
-    EXPECT_FALSE(first.type1("cmmi10").empty());
+    expectInstalled(first.type1("cmmi10"), "cmmi10.pfb");
     EXPECT_TRUE(second.metrics("qvgraphicsnosuch").empty());
     // Answers from a caller's folder stay with that object: cmr10 is in the folder of second, and
     // first must not get it.
